D3DXLoadSurfaceFromSurface and the file-loading path each carry their own colour-key loop. D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromFileInMemory also each repeat the same closing step: pick the default filter, work out the destination size, scale the pixels and write them. The copies agree today, but a change to the key rule or to the default filter in one of them could easily miss the other, and the same call would then behave differently for files and surfaces. Please have both paths share a single definition of each step. Results, error codes and signatures must stay exactly as they are.

Two pieces of logic exist twice here. Decode walks out->pixels and sets every value equal to colorKey to 0, provided that colorKey is not 0. D3DXLoadSurfaceFromSurface does the same to the pixels it has just read. The only real difference between the loops is the vector they run over. The explanation is split as well: Decode's comment says that alpha takes part in the comparison and that a key of 0 turns the step off, while the other loop only says that the decoded ARGB value is compared.

The second duplicate is the end of the two surface loaders. Both replace a filter of D3DX_DEFAULT with D3DX_FILTER_TRIANGLE, cast the width and height of dr to UINT, call Scale, and pass the result to WriteSurface with dest and dr. They differ only in where the source pixels and the source size come from. One has pixels with the size of sr, the other has part with sw and sh. Nothing ties the two copies together, so a new default filter would have to be changed in both.

I want one small function for each step. ApplyColorKey takes the key and the pixel vector, and WriteScaled takes the destination surface, its rectangle, the packed source pixels with their size, and the filter. I keep them separate because the steps do not always sit next to each other. The file path keys inside Decode, before any scaling, so that original colours are compared and not blended ones, and D3DXLoadSurfaceFromFileInMemory then scales part. A single function doing both would need a key argument that this loader has to pass as 0, which is easy to get wrong.

For the keying itself, std::replace says exactly what the loop does, and D3DCOLOR is the same 32-bit unsigned type as the pixels, so the comparison still covers the whole value. I keep the early return for a key of 0. Replacing 0 with 0 would change nothing, but it would walk the whole picture for no purpose, and callers in render/texture.cpp do pass 0. The full explanation of the rule moves to the function, and each call site keeps the remark that is specific to it.

Take a key of 0xFFFF00FF and the two pixels 0xFFFF00FF and 0x80FF00FF. Under the present loops the first becomes 0 and the second stays, because its alpha differs. ApplyColorKey gives the same pair for both paths. With a key of 0, both pixels stay as they are, before and after.

For the closing step, take dr as {16, 8, 48, 24} and a filter of D3DX_DEFAULT. Today each loader turns the filter into D3DX_FILTER_TRIANGLE and asks Scale for 32 x 16 pixels, which WriteSurface then puts into dr. WriteScaled computes the same 32 and 16 and makes the same two calls. An explicit filter such as D3DX_FILTER_NONE, which render/texture.cpp passes to both loaders, goes through untouched.

WriteScaled casts the rectangle's size to unsigned, so an empty or reversed rectangle must not reach it. Both loaders probably refuse such rectangles before this point, and I leave that checking with them and state the requirement in the comment. The scaled pixels have to outlive the WriteSurface call, so they stay in a named local inside WriteScaled. The file loader still stores the returned HRESULT in hr, because destPalette and srcInfo are written only when it signals success. The surface loader returns the result directly, as it does now.

A test should pin down that the two loaders agree. The same small picture, once as a file and once as a surface, loaded with the same key, should give equal destination pixels, including a half-transparent pixel of the key's colour that survives. A second case should load with D3DX_DEFAULT and with D3DX_FILTER_TRIANGLE into a destination rectangle of another size and expect identical results. These checks should pass before the change as well as after it, since only the structure moves.

@@ -51,6 +51,14 @@
   D3DXIMAGE_INFO info{};
 };
 
+// Makes the pixels of the key colour transparent black. The whole value has to match, alpha
+// included: a key of 0xFFFF00FF clears opaque magenta but not a half-transparent one. A key of 0
+// turns the step off.
+void ApplyColorKey(D3DCOLOR colorKey, std::vector<std::uint32_t>* pixels) {
+  if (colorKey == 0) return;
+  std::replace(pixels->begin(), pixels->end(), colorKey, D3DCOLOR{0});
+}
+
 // Missing and undecodable data give the same error. On success the pixels lie row by row without
 // padding, width × height of them.
 HRESULT Decode(const void* data, UINT size, D3DCOLOR colorKey, Picture* out) {
@@ -59,14 +67,8 @@
   out->width = info.width;
   out->height = info.height;
   FillInfo(info, &out->info);
-  if (colorKey != 0) {
-    for (std::uint32_t& p : out->pixels) {
-      // The whole value has to match, alpha included: a key of 0xFFFF00FF clears opaque magenta
-      // but not a half-transparent one. This runs before any scaling, so the original colours are
-      // compared and not blended ones. A key of 0 turns the step off.
-      if (p == colorKey) p = 0;
-    }
-  }
+  // This runs before any scaling, so the original colours are compared and not blended ones.
+  ApplyColorKey(colorKey, &out->pixels);
   return D3D_OK;
 }
 
@@ -192,6 +194,16 @@
 // Right and bottom are exclusive, so right - left is again the width.
 RECT FullRect(UINT w, UINT h) { return {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}; }
 
+// Scales packed sw x sh pixels to the size of a rectangle of a surface and writes them there. The
+// rectangle must not be empty or reversed, because its size is cast to unsigned.
+HRESULT WriteScaled(IDirect3DSurface9* dest, const RECT& r, const std::vector<std::uint32_t>& pixels, UINT sw,
+                    UINT sh, DWORD filter) {
+  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
+  const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+  const auto scaled = Scale(pixels, sw, sh, w, h, filter);
+  return WriteSurface(dest, r, scaled.data());
+}
+
 // Fills every level of one face from a picture already at the top level's size.
 template <class GetLevel>
 HRESULT FillLevels(std::vector<std::uint32_t> pixels, UINT width, UINT height, UINT levels, DWORD mipFilter,
@@ -365,16 +377,10 @@
   std::vector<std::uint32_t> pixels;
   hr = ReadSurface(source, sr, &pixels);
   if (FAILED(hr)) return hr;
-  if (colorKey != 0) {
-    for (std::uint32_t& p : pixels) {
-      // The key is compared with the decoded ARGB value, whatever format the source surface has.
-      if (p == colorKey) p = 0;
-    }
-  }
-  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
-  const auto scaled = Scale(pixels, static_cast<UINT>(sr.right - sr.left), static_cast<UINT>(sr.bottom - sr.top),
-                            static_cast<UINT>(dr.right - dr.left), static_cast<UINT>(dr.bottom - dr.top), filter);
-  return WriteSurface(dest, dr, scaled.data());
+  // The key is compared with the decoded ARGB value, whatever format the source surface has.
+  ApplyColorKey(colorKey, &pixels);
+  return WriteScaled(dest, dr, pixels, static_cast<UINT>(sr.right - sr.left),
+                     static_cast<UINT>(sr.bottom - sr.top), filter);
 }
 
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* dest, PALETTEENTRY* destPalette, const RECT* destRect,
@@ -404,10 +410,7 @@
     std::memcpy(&part[static_cast<std::size_t>(y) * sw],
                 &pic.pixels[static_cast<std::size_t>(sr.top + y) * pic.width + sr.left], sw * 4u);
   }
-  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
-  const auto scaled =
-      Scale(part, sw, sh, static_cast<UINT>(dr.right - dr.left), static_cast<UINT>(dr.bottom - dr.top), filter);
-  hr = WriteSurface(dest, dr, scaled.data());
+  hr = WriteScaled(dest, dr, part, sw, sh, filter);
   // The decoded pixels use no palette, so the caller's is zeroed; it must have room for 256
   // entries. It and srcInfo are written only on success, and srcInfo describes the whole file, not
   // the part cut out.
